Make the benchmark results comparable between libraries. Today the only throughput an encode or decode case reports is based on the length of that library's own message. The same workload has a different length in each format, so a library with a longer message shows a higher rate for the same time. Each case should also report a rate based on the workload's own data, which is identical for every library, along with that data's size and the message's size. The existing bytes-per-second figure, the case names and what is timed must stay as they are.

Both timed templates end the same way. TimeEncode passes SetBytesProcessed the iteration count times `size`, the length of the last message, and TimeDecode passes it the iteration count times Library::Size(message). Google Benchmark divides that total by the measured time and prints it as bytes per second. Each figure is correct for one library, but its unit is a byte of that library's own format.

That unit is a problem because the suite exists to compare libraries. RegisterComparedBenchmarks registers the codec, two msgpack variants and further peers over the same workloads, and a reader naturally compares their rates. A format that spends more bytes on the same data gets a higher rate at equal speed, while a compact format is penalised for being compact. The time per iteration is still fair, but it says nothing about throughput, and nothing in the output warns the reader that the rates have different bases.

A list of 1000 doubles shows the effect. Its data is 8000 bytes. MessagePack writes a double as a marker byte plus eight bytes, with three bytes of array header, so its message is 9003 bytes. The channel codec probably stores the array as raw doubles behind a short header, so its message is only slightly over 8000 bytes. If both libraries need 10 microseconds per iteration, the present lines give MessagePack about 900 MB/s and the codec about 800 MB/s, although they do equal work in equal time. With a rate based on the data, both get 800 MB/s.

The numerator therefore has to come from the workload and not from the library. One candidate is the length of the codec's message, used as the reference for every library. I decide against it because it makes one contestant's format the yardstick, including its type markers and length prefixes, and it needs an extra Prepare and Encode in every peer's case. Counting the data directly in the EncodableValue is neutral, and it needs no encoding at all.

ContentSize does that counting with std::visit over value.variant(). A bool or number counts its width in memory, a string or typed array counts its elements times their size, and a list or map counts the sum of its parts, keys included. A null counts zero. A custom value also counts zero, since the standard codec writes it as null. The function handles all fourteen alternatives, so it does not depend on which of them the workloads happen to use today.

A workload can also be a method call, with the name in `method` and the argument in `value`. The codec encodes the name as part of the call and the peers hold it as the first element of a two-element list, so the name is data that has to be moved too. The Workload overload therefore adds its length. For a call named openDrawer whose argument is a map from "port" to the int32 9100, the method name gives 10 bytes, the key 4 and the number 4, which makes 18 bytes in total. That total is the same whichever library runs the case.

Content is not a lower bound for the message. MessagePack can store a small int32 in one byte, whereas ContentSize counts four, so a message full of small integers can be shorter than its content. That is acceptable, because the measure only has to be the same for every library. It also shows that the present rate can mislead in the other direction, by making a compact format look slow. For this reason I word the comments in terms of a longer message and do not call the difference pure overhead.

I put the reporting into one function, ReportThroughput, which both templates call once their loop is done. It keeps the SetBytesProcessed call with the same product, so the existing bytes per second keeps its meaning and its value. It then sets three counters: message_bytes, content_bytes and content_per_second. Sharing the function also ensures that encode and decode use the same definition, which the comment in TimeDecode has only been able to promise so far.

For content_per_second I use kIsIterationInvariantRate, which makes the library multiply the value by the iteration count and divide it by the time. I pass the content of a single iteration and avoid a second hand-written product. The kIs1024 argument scales the printed figure in steps of 1024, which suits a count of bytes. The two sizes are plain counters, because they describe one message and one workload and should not grow with the iterations.

The measurement itself is not disturbed. The count runs after the range-for over `state` ends, when the timer has already stopped, so walking a large tree does not appear in the time. It reads the workload through the same pointer that the case already receives, so it needs no new lifetime guarantee beyond the existing one. Nothing changes inside either loop.

The growth cases go through TimeDecode as well, so they gain the same counters. That is useful for the memcpy floor: the floor copies the codec's message, and with a content rate its figure for a byte array has the same base as the codec's figure for that array. Anyone who reads the output will notice the extra columns, and a parser that reads fields by name should not be affected. The CSV reporter takes its columns from the first results it prints, so its behaviour when cases without these counters run first still has to be checked.

A test should pin down that content_bytes is equal for every library on the same workload, while message_bytes may differ. It should also check that bytes_per_second still equals message_bytes times the iterations over the time. For the counting, the 18-byte call above, a null with zero bytes and a 1024-byte array with exactly 1024 bytes cover the method name, the empty case and the array case. These functions have internal linkage, so such a test has to read the counters from a benchmark run.

@@ -5,15 +5,24 @@
  * instead of reporting times when the data comes back changed. Registration stores the address of
  * each workload, and the case reads it later when it runs, so the entries of ComparedWorkloads()
  * and GrowthWorkloads() must still exist then.
+ *
+ * Bytes per second counts the library's own messages, whose length depends on its format. To
+ * compare libraries, read content_per_second: it counts the data in the workload itself, which is
+ * the same for all of them. message_bytes and content_bytes give the two sizes behind the rates.
  */
 #include "bench/benchmark_suite.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "bench/libraries.h"
 #include "bench/workloads.h"
+#include "codec/encodable_value.h"
 
 namespace kestro::bench {
 namespace {
@@ -21,6 +30,54 @@
 // For example, ("codec", "decode", "tree_10k") gives "codec/decode/tree_10k".
 std::string Name(const char* library, const char* op, const std::string& workload) {
   return std::string(library) + "/" + op + "/" + workload;
+}
+
+// The bytes of data in `value`, whatever a format adds or saves when it writes them: a number
+// counts its width in memory, a string or typed array its elements, a list or map the sum of its
+// parts. A null has no data, and neither has a custom value, which the codec writes as null.
+size_t ContentSize(const flutter::EncodableValue& value) {
+  return std::visit(
+      []([[maybe_unused]] const auto& content) -> size_t {
+        using Content = std::decay_t<decltype(content)>;
+        if constexpr (std::is_arithmetic_v<Content>) {
+          return sizeof(Content);
+        } else if constexpr (std::is_same_v<Content, std::monostate> ||
+                             std::is_same_v<Content, flutter::CustomValue>) {
+          return 0;
+        } else if constexpr (std::is_same_v<Content, flutter::ValueList>) {
+          size_t size = 0;
+          for (const flutter::EncodableValue& item : content) size += ContentSize(item);
+          return size;
+        } else if constexpr (std::is_same_v<Content, flutter::ValueMap>) {
+          size_t size = 0;
+          for (const auto& entry : content) {
+            size += ContentSize(entry.first) + ContentSize(entry.second);
+          }
+          return size;
+        } else {
+          return content.size() * sizeof(typename Content::value_type);
+        }
+      },
+      value.variant());
+}
+
+// A call's method name is data too: the codec and the peers all have to carry it.
+size_t ContentSize(const Workload& workload) {
+  const size_t method_size = workload.method ? workload.method->size() : 0;
+  return method_size + ContentSize(workload.value);
+}
+
+// Reports what a finished timed loop moved, given the length of the one message it worked on.
+void ReportThroughput(benchmark::State& state, const Workload& workload, size_t message_size) {
+  // For example, 1000 iterations of a 2048-byte message report 2048000 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message_size));
+  const double content_size = static_cast<double>(ContentSize(workload));
+  state.counters["message_bytes"] = benchmark::Counter(static_cast<double>(message_size));
+  state.counters["content_bytes"] = benchmark::Counter(content_size);
+  // The flag multiplies by the iterations, so this is the content of a single one.
+  state.counters["content_per_second"] =
+      benchmark::Counter(content_size, benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
 }
 
 // Every timed loop first proves, on the same data, that the library's round
@@ -45,8 +102,7 @@
     benchmark::DoNotOptimize(message);
     benchmark::ClobberMemory();
   }
-  // For example, 1000 iterations of a 2048-byte message report 2048000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  ReportThroughput(state, *workload, size);
 }
 
 // The decoded tree is destroyed inside the loop: freeing is part of decoding.
@@ -61,8 +117,8 @@
     benchmark::DoNotOptimize(decoded);
     benchmark::ClobberMemory();
   }
-  // Counts the bytes of the input message, the same measure that encode reports.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Library::Size(message)));
+  // Counts the input message and its content, the same measures that encode reports.
+  ReportThroughput(state, *workload, Library::Size(message));
 }
 
 template <typename Library>
@@ -79,6 +135,7 @@
 
 void RegisterComparedBenchmarks() {
   // Each library gets an encode case and a decode case for every compared workload, in this order.
+  // For one workload they all report the same content_bytes, so content_per_second ranks them.
   RegisterLibrary<CodecLibrary>();
   RegisterLibrary<MsgpackZoneLibrary>();
   RegisterLibrary<MsgpackTreeLibrary>();
@@ -92,7 +149,8 @@
                                  TimeDecode<CodecLibrary>, &workload);
   }
   // The floor of each byte array shows what the memory itself costs at that
-  // size, caches included.
+  // size, caches included. It reports the same content_bytes as the codec's
+  // case, so the two content_per_second figures can be read side by side.
   for (const Workload& workload : GrowthWorkloads()) {
     // Only byte-array workloads get a memcpy floor; the printer lists have none.
     if (workload.value.kind() != flutter::ValueKind::kByteArray) continue;
